The power-loss tests of the message server check that a restart logs "StoreJournal: replayed". The server's log files survive the restart, so a line from an earlier restart on the same rig satisfies the check even when the latest start replayed nothing. The check should hold only when the start it follows wrote the line, both in killAndBootAgain and in the test that deletes KEPT-1's files.

killAndBootAgain kills the server, changes the boot id, restarts and expects logged("StoreJournal: replayed"). The test that loses KEPT-1's files repeats the same sequence inline, with removeFilesOf between the kill and the restart. In both places the expectation asks whether the log holds the text, not which process wrote it. The rig's logged() searches the files below bin/log in a runtime tree that the restart reuses, and the suite shares one rig, so the log carries over from one restart to the next.

Suppose killAndBootAgain has already run once on the rig and its start wrote a "StoreJournal: replayed" line. The KEPT-1 test then kills the server and boots it as "second-boot". If that start replays nothing, logged() still finds the earlier line and the EXPECT_TRUE passes. With the log emptied between the kill and the restart, the same situation leaves no such line to find, so logged() waits out its limit and the expectation fails. When the start does replay, its own line is there and the check passes as it does today.

I considered counting occurrences before and after the restart. However, logText() returns only the last 40000 bytes, so an old line can drop out of that window while the new one enters it. The count would then stay at 1 although a replay took place, and the test would fail for no good reason. Removing the old log while no process is writing to it avoids this. The price is that a failure report after the restart no longer shows what the killed process logged, which I accept because the checks after the restart concern the new process.

The log may only be removed once waitEnded() has confirmed that the process is gone; otherwise the dying server could still hold the files open. I recreate the empty bin/log folder, so the next start does not depend on the server creating it. Only bin/log is touched: the data folder with its journal has to survive, because the replay reads from it.

The KEPT-1 test has to delete the store files while the server is down, so one combined helper does not fit it. I split the sequence into a kill step and a boot step: killAndBootAgain runs both, and the KEPT-1 test puts removeFilesOf between them. An ASSERT inside a helper returns only from that helper, so the kill step is wrapped in ASSERT_NO_FATAL_FAILURE at both call sites. That way the KEPT-1 test still stops when the process does not end, as its inline ASSERT_TRUE makes it do now. The threshold of 3 removed files and the hasNotice check after the restart stay as they are.

@@ -71,12 +71,27 @@
     if (sendDate) *sendDate = reply->params_.at(1);
   }
 
-  static void killAndBootAgain(const char* boot) {
+  // Kills the server and empties its log folder once it has ended: what the
+  // log holds afterwards was written by the next start, none before it.
+  static void killServer() {
     rig->messages->server->signal(SIGKILL);
     ASSERT_TRUE(rig->messages->waitEnded());
+    const std::string logs = rig->messages->tree.file("bin/log");
+    boost::filesystem::remove_all(logs);
+    boost::filesystem::create_directories(logs);
+  }
+
+  // Starts the killed server as after a machine restart; this very start
+  // must replay the journal.
+  static void bootAgain(const char* boot) {
     bootAs(boot);
     rig->messages->restart();
-    EXPECT_TRUE(rig->messages->logged("StoreJournal: replayed"));
+    EXPECT_TRUE(rig->messages->logged("StoreJournal: replayed")) << "the start as " << boot << " replayed nothing";
+  }
+
+  static void killAndBootAgain(const char* boot) {
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    bootAgain(boot);
   }
 };
 
@@ -119,12 +134,9 @@
   sendTo(*alice, "KEPT-1", 704);
   ASSERT_TRUE(rig->waitNotice("bob", "pc", "KEPT-1"));
 
-  rig->messages->server->signal(SIGKILL);
-  ASSERT_TRUE(rig->messages->waitEnded());
+  ASSERT_NO_FATAL_FAILURE(killServer());
   EXPECT_GE(removeFilesOf(rig->messages->dataPath(), "KEPT-1"), 3u) << "its message file and its notices";
-  bootAs("second-boot");
-  rig->messages->restart();
-  EXPECT_TRUE(rig->messages->logged("StoreJournal: replayed"));
+  bootAgain("second-boot");
   EXPECT_TRUE(rig->hasNotice("bob", "pc", "KEPT-1")) << "written again before the server took requests";
 
   auto bob = rig->client("bob", "1");
